The known-colour tests for RGB2HLS and HLS2RGB each carry their own copy of the loop that converts a case and compares the result. State that check once for both directions, so the two cannot drift apart in tolerance or failure text. Cases and expected values stay unchanged.

Both KnownColours tests end in the same loop. It takes each entry of cases, zero-initialises a ColorTriple, converts c.in into it, and passes the result to expectTriple with c.out, kExact and c.what. Only the conversion function and the name of the local variable differ. Nothing ties the two copies together, so someone who adjusts the tolerance or the label in one test can easily leave the other behind.

I want one helper, expectConversions, that takes the conversion function and the table and runs this loop. RGB2HLS and HLS2RGB both read a const ColorTriple& and write a ColorTriple&, so a plain function pointer covers both, and std::function would add nothing. The tables are local arrays of different lengths, so the helper is a template on the array size and takes the array by reference. That leaves the tables as they are, whereas a std::vector parameter would mean changing their declarations. Merging both directions into one table with a flag would also remove the duplication, but it would mix two separate tests and blur which conversion failed.

The checks themselves do not change. For the "light branch" case, RGB2HLS receives {0.9, 0.6, 0.3} and the result is compared with {1.0 / 12, 0.6, 0.75} within kExact, both in the present loop and through the helper. For "no saturation is grey", HLS2RGB receives {0.7, 0.3, 0} and the result is compared with {0.3, 0.3, 0.3} in the same way. The output still starts at zero for each case, so no value carries over from the previous one.

Failure output keeps its detail as well. The EXPECT_NEAR sits inside expectTriple, which already prints what and the component index, and c.what still reaches it. The test name still tells which direction failed. No new test is needed, because the two existing tables exercise the helper with both functions.

@@ -37,6 +37,17 @@
 {
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", component " << k;
+}
+
+// Runs one conversion over a table of worked colours and compares each result within kExact.
+template <std::size_t N>
+void expectConversions(void (*convert)(const ColorTriple&, ColorTriple&), const ConversionCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        ColorTriple out{};
+        convert(c.in, out);
+        expectTriple(out, c.out, kExact, c.what);
+    }
 }
 
 TEST(RGB2HLS, KnownColours)
@@ -62,11 +73,7 @@
         {"dark branch", {0.2, 0.4, 0.6}, {7.0 / 12, 0.4, 0.5}},
         {"light branch", {0.9, 0.6, 0.3}, {1.0 / 12, 0.6, 0.75}},
     };
-    for (const auto& c : cases) {
-        ColorTriple hls{};
-        RGB2HLS(c.in, hls);
-        expectTriple(hls, c.out, kExact, c.what);
-    }
+    expectConversions(RGB2HLS, cases);
 }
 
 TEST(HLS2RGB, KnownColours)
@@ -80,11 +87,7 @@
         {"light desaturated cyan", {0.5, 0.75, 0.5}, {0.625, 0.875, 0.875}},
         {"no saturation is grey", {0.7, 0.3, 0}, {0.3, 0.3, 0.3}},
     };
-    for (const auto& c : cases) {
-        ColorTriple rgb{};
-        HLS2RGB(c.in, rgb);
-        expectTriple(rgb, c.out, kExact, c.what);
-    }
+    expectConversions(HLS2RGB, cases);
 }
 
 TEST(ColorConversion, OutOfRangeInputNamesTheFirstBadComponentAndWritesNothing)
